The input and output channel fields accept one number each, so patching eight inputs straight through to eight outputs takes eight separate entries. Typing `1-8` only brings up "Enter valid channel numbers."

Let either field also take a range such as `1-8`. Two ranges of equal length are routed channel by channel, and a single channel is routed to or from each channel of a range. Routes already in the list are skipped. Ranges of different lengths, or of more than 64 channels, are refused with a status text saying why. Single numbers must work as they do now.

Today `addConnection` reads each channel field through `channelIndex`, which passes the whole text to `parseInteger`, refuses anything below 1 and subtracts 1. `parseInteger` accepts at most one leading sign followed by digits, so a hyphen between two numbers makes the text unreadable. Every successful call therefore produces exactly one `PatchConnection`, and a block of neighbouring channels has to be entered one pair at a time.

With `1-8` in both fields, `parseInteger` returns nullopt for each, `!input || !output` is true, and the user gets the "Enter valid channel numbers." text with the list unchanged. What I want from the same text is a first index of 0 and a count of 8 on both sides, which gives the routes 0 to 0, 1 to 1 and so on up to 7 to 7, all with the gain from the gain field.

The natural place for this is the step between the field and the route. I keep `channelIndex` as the rule for a single number, but let it take a piece of text instead of the field. A new helper, `channelRange`, reads the field, splits the text and applies `channelIndex` to each part. That way the refusal of 0 and of unreadable text stays in one function and holds for both ends of a range. `parseInteger` itself stays as it is, because its contract is one integer and other code probably relies on that.

The split needs care, because a hyphen is also a minus sign. I search for it from the second character on, so `-1` is still one number, is still below 1, and is still refused. In `1--3` the second part is `-3`, which is refused for the same reason. In `5-` the second part is empty, which has no digits for `parseInteger` to read. An empty field is harmless too: `std::string_view::find` returns npos when the start position lies beyond the end, and the empty text then goes to `parseInteger` as it does today.

A descending range such as `8-1` could mean a reversed order, but it could just as well be a slip. I refuse it with the existing message rather than guess. `4-4` is a range of one channel and behaves exactly like `4`. Nothing is trimmed, in line with `parseInteger`, so `1 - 8` with spaces stays invalid.

Next comes the question of how two ranges combine. Equal lengths pair up in order, which is the straight-through case. If one side is a single channel, the useful meaning is to repeat it. With `3-5` as input and `7` as output, the input range starts at index 2 with count 3 and the output starts at index 6 with count 1, so the routes are 2 to 6, 3 to 6 and 4 to 6. Today that entry is refused. Swapping the two fields sends one input to three outputs. If both are real ranges of different lengths, any pairing would drop or repeat channels silently, so I refuse the entry and say that the ranges differ in length. Connecting every input with every output is another possible reading, but it would make `1-8` to `1-8` add 64 routes, which is hardly what somebody typing that expects.

A range also needs an upper bound. Without one, a slip such as `1-9000000000` would build billions of routes on the main thread and exhaust memory. `kMaxPatchEntries` is the right number to use, because it is the most routes that sound at once, and it is 64. A longer range could never be heard in full. I check it before any route is built and give it its own text, with the number taken from the constant. The count itself cannot overflow: the largest last index is one below the 64-bit maximum, so adding 1 to the difference still fits.

This bound applies to one entry and not to the list as a whole. A user can still enter two ranges that together exceed 64 routes, just as one can by adding single routes today. Limiting the list would be a different change and would refuse entries that are accepted now.

The duplicate check has to move from the whole entry to each route. At present a candidate that is already in `connections_` makes the function return early. If I kept that for a range, one existing route would block the other seven. So I append each candidate that is not found and skip the rest, then compare the size of the list with its size before the loop. If nothing was appended, the function returns without calling `connectionsChanged`, which is what happens for a single duplicate today. The comparison is still `PatchConnection`'s own `==`, so a route with another gain still counts as a different one.

I call `connectionsChanged` once, after the loop, and not once per route. Publishing to a running engine works on two buffers, and two publications within one IO cycle rewrite the buffer that the callback is reading. Eight calls in a row would provoke exactly that, while one call hands over the complete list.

For single numbers nothing should differ. Input `2` and output `3` give index 1 and index 2 with a count of 1 each, so neither new refusal applies, and `pairedRoutes` returns one route with the same four fields as the present `candidate`. The gain field is still read only after the channel fields are accepted, and it still falls back to 1.0. The slot keeps its signature, so the programs that call `addConnection` directly are unaffected.

A test should pin down `1-8` to `1-8` giving eight routes in order, one channel against a range in both directions, and a range that overlaps an existing route adding only the missing ones. It should also check that `1-4` against `1-3`, `1-65`, `8-1`, `0-3`, `5-` and `-1` leave the list untouched, and that `1-64` is accepted. One more case, a repeated range, should add nothing.

@@ -1,12 +1,15 @@
 // All changes of the route list, and its publication to a running engine.
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/connections_table.h"
 #include "app/entry_parsing.h"
 #include "app/required.h"
 #include "app/tolvane_view_controller.h"
+#include "core/routing/sounding_routes.h"
 #include "engine/core_audio_engine.h"
 
 namespace tolvane {
@@ -16,33 +19,79 @@
   return field.text().toStdString();
 }
 
-/// Zero-based index of the one-based channel typed by the user.
-std::optional<std::int64_t> channelIndex(const QLineEdit& field) {
+/// Neighbouring channels. A single channel has count 1.
+struct ChannelRange {
+  std::int64_t first;  // zero-based
+  std::int64_t count;
+};
+
+/// Zero-based index of the one-based channel number in the text.
+std::optional<std::int64_t> channelIndex(std::string_view text) {
   // Rejects text that parseInteger cannot read and channels below 1. For example, a typed 1
   // becomes index 0 and a typed 0 is refused.
-  const auto channel = parseInteger(typed(field));
+  const auto channel = parseInteger(text);
   if (!channel || *channel < 1) return std::nullopt;
   return *channel - 1;
 }
 
+/// The channels typed by the user: one number, or the first and the last joined by a hyphen.
+std::optional<ChannelRange> channelRange(const QLineEdit& field) {
+  const std::string text = typed(field);
+  const std::string_view whole = text;
+  // The search skips the first character, because a hyphen there is the sign of the first number.
+  const auto hyphen = whole.find('-', 1);
+  const auto first = channelIndex(whole.substr(0, hyphen));
+  const auto last = hyphen == std::string_view::npos ? first : channelIndex(whole.substr(hyphen + 1));
+  // A descending range is refused, not reversed.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ChannelRange{*first, *last - *first + 1};
+}
+
+/// Active routes from the inputs to the outputs, in channel order. A single channel on one side is
+/// used for every channel of the other. Two longer ranges must have the same count.
+std::vector<PatchConnection> pairedRoutes(ChannelRange inputs, ChannelRange outputs, float gain) {
+  std::vector<PatchConnection> routes;
+  const std::int64_t count = std::max(inputs.count, outputs.count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t input = inputs.first + (inputs.count > 1 ? i : 0);
+    const std::int64_t output = outputs.first + (outputs.count > 1 ? i : 0);
+    routes.push_back({input, output, gain, true});
+  }
+  return routes;
+}
+
 }  // namespace
 
-// A route is added only if both channel fields hold valid numbers; a bad channel field only sets
-// the status line.
+// Each channel field holds a number or a range such as 1-8. Routes are added only if both fields are
+// valid and fit together; otherwise only the status line is set.
 void TolvaneViewController::addConnection() {
-  const auto input = channelIndex(required(inputChannelField_));
-  const auto output = channelIndex(required(outputChannelField_));
-  if (!input || !output) {
+  const auto inputs = channelRange(required(inputChannelField_));
+  const auto outputs = channelRange(required(outputChannelField_));
+  if (!inputs || !outputs) {
     setStatus(QStringLiteral("⚠️  Enter valid channel numbers."));
+    return;
+  }
+  // More routes than this never sound at once. The limit also keeps a mistyped range from filling
+  // the memory.
+  if (std::max(inputs->count, outputs->count) > kMaxPatchEntries) {
+    setStatus(QStringLiteral("⚠️  A range can have at most ") + QString::number(kMaxPatchEntries) +
+              QStringLiteral(" channels."));
+    return;
+  }
+  if (inputs->count != outputs->count && inputs->count > 1 && outputs->count > 1) {
+    setStatus(QStringLiteral("⚠️  The input and output ranges differ in length."));
     return;
   }
   // An unreadable or empty gain field falls back to 1.0 instead of refusing the route.
   const float gain = parseGain(typed(required(gainField_))).value_or(1.0F);
-  const PatchConnection candidate{*input, *output, gain, true};
-  // A route already in the list, as PatchConnection's == judges it, is not added again. Nothing is
-  // published or shown in that case.
-  if (std::ranges::find(connections_, candidate) != connections_.end()) return;
-  connections_.push_back(candidate);
+  const std::size_t before = connections_.size();
+  // A route already in the list, as PatchConnection's == judges it, is not added again. If that
+  // leaves no new route, nothing is published or shown.
+  for (const PatchConnection& candidate : pairedRoutes(*inputs, *outputs, gain)) {
+    if (std::ranges::find(connections_, candidate) == connections_.end()) connections_.push_back(candidate);
+  }
+  if (connections_.size() == before) return;
+  // Once for the whole range, so that a running engine gets the complete list in one publication.
   connectionsChanged();
 }
 
